When the folder list comes up short or refuses a folder, nothing records why. A folder that cannot be read looks the same as one without sub-folders. The refusal text is the same for a missing folder, a plain file and a link. A drive missing from the drive selector just leaves it blank. Please have these cases leave a warning that names the path and the cause, and let accepted folder changes be traced on request. An empty drive root is not a failure and should not warn. What the user sees, including the error text, must stay as it is.

The main gap is in subFolders. Its loop starts directly from the result of e.findFirst, so a false result on the first call only means that the body never runs. The function then goes on with an empty names list, exactly as it does for a folder that has no sub-folders. FolderEnum keeps the errno of a failed findFirst in lastError(), with EACCES and EXDEV among the documented values, but nothing in this loop asks for it. Somebody looking at a list that ends at the current folder therefore cannot tell which of the two situations it is.

setDirectory has a milder form of the same problem. It throws plat::IoError with "The folder ... cannot be opened." whenever plat::folderExists returns false. That function accepts only a real folder, so a missing path, a regular file and a symbolic link all produce the same sentence. The sentence is adequate for the user, but it does not help a person diagnosing the refusal. showDriveOf is quieter still: findData returns -1 for an unlisted drive, setCurrentIndex(-1) clears the selection, and quiet_ suppresses the signal.

I use a QLoggingCategory local to this file, because Qt is already the library here and categories can be switched by the usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay silent until a rule enables delete.folderlist. That suits the traffic: a refused folder deserves a line every time, but a line for every folder the user walks through would be noise in normal use.

Throwing from subFolders when the enumeration fails would be the obvious alternative, but it changes behaviour. In setDirectory, directory_ is already assigned by the time fill() runs, so a throw there would leave the new folder recorded with a half-built list and no directoryChanged signal. Putting the cause into the IoError text would also alter what users read, and tests or callers may depend on that text. Logging beside the existing paths gives the information without touching either.

The delicate case is a drive root. FolderEnum returns "." and ".." everywhere except at a root, so a readable folder below the root always yields at least one entry, while an empty root can legitimately yield none. I do not know from the header whether that shows up as ENOENT or as 0. I therefore treat 0 as nothing to list, and I treat ENOENT the same way if plat::folderExists still confirms the folder. ENOENT for a folder that has really disappeared remains a warning. Both harmless outcomes go to debug level only.

EXDEV needs its own wording. The standard text for it is about cross-device links, which is misleading when the real meaning is that the folder is a mount point on another file system than its drive. For the other codes I take the text from std::generic_category(), which avoids a private table of messages. lastError() is read straight after findFirst, before anything else uses the enumerator. The loop then starts from the stored result, so the entries it visits and the filter it applies are unchanged.

For a refused folder, the cause comes from plat::fileAttributes. faInvalid means that the path does not exist or cannot be read, faReparse means a link, and a value without faDirectory means something other than a folder. I test the link bit before the directory bit, because a link should be called a link whatever else is set. The state can change between folderExists and this second query, so a value that now looks like a proper folder is logged as its raw hexadecimal attributes instead of a guessed cause.

Take setDirectory with C:\a\notes.txt, a regular file, while the list stands at C:\a. At present it throws "The folder C:\a\notes.txt cannot be opened." and leaves no other trace. With the change it throws the same text, but first logs "Refused the folder C:\a\notes.txt - it is not a folder - staying at C:\a". Before any folder has been accepted, directory_ is empty, so the last part reads "no folder" instead of ending in a blank.

For the selector, take showDriveOf with x:\data while only two drives are listed. The root becomes X:\, findData gives -1 and the box goes blank, now as before. The new warning says that drive X:\ of x:\data is not among the 2 listed drives. The count is useful because 0 would point to an empty drive table rather than to one odd path. The restore windows call showDriveOf with folders the list has reported, so this should be rare.

A test can use QTest::ignoreMessage to pin the warning for a file passed to setDirectory, and check that the IoError text and directory() are unchanged. An unreadable folder should still be accepted, with a warning that carries the permission error; that case needs a user other than root. An empty drive root should produce no warning, and this is the case I most want covered, since it depends on how findFirst reports no match. An unlisted drive should warn, leave currentIndex() at -1 and emit no driveChosen.

@@ -15,9 +15,12 @@
 #include "platform/findfile.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace del {
 
@@ -35,6 +38,38 @@
     return folder;
 }
 
+// Warnings are on by default; the rule "delete.folderlist.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFolders, "delete.folderlist", QtInfoMsg)
+
+// Logs why the enumeration of folder gave no first entry.
+void logNoEntries(const QString& folder, int error)
+{
+    // A drive root has no "." entry, so an empty root gives no entry either. That is no failure.
+    if (error == 0 || (error == ENOENT && plat::folderExists(folder))) {
+        qCDebug(lcFolders).noquote() << "Nothing to list in" << folder;
+        return;
+    }
+    // The system's own text for EXDEV speaks of links, which would mislead here.
+    const QString reason = error == EXDEV
+        ? QStringLiteral("it lies on another file system than its drive")
+        : QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    qCWarning(lcFolders).noquote() << "Cannot list the sub-folders of" << folder << "-" << reason;
+}
+
+// Why plat::folderExists said no to folder, for the log.
+QString refusalReason(const QString& folder)
+{
+    const quint32 attributes = plat::fileAttributes(folder);
+    if (attributes == plat::faInvalid)
+        return QStringLiteral("it does not exist or cannot be read");
+    if (attributes & plat::faReparse)
+        return QStringLiteral("it is a link");
+    if (!(attributes & plat::faDirectory))
+        return QStringLiteral("it is not a folder");
+    // The folder may have changed since the check, so only the facts are given.
+    return QStringLiteral("its attributes are now 0x%1").arg(attributes, 0, 16);
+}
+
 QStringList subFolders(const QString& folder)
 {
     QStringList names;
@@ -42,10 +77,12 @@
     plat::FindData f;
     // Folders only; no hidden ones and never a link.
     const quint32 mask = plat::faDirectory | plat::faReadOnly | plat::faArchive;
+    const bool found = e.findFirst(core::JoinPath(folder, QStringLiteral("*.*")), mask, f);
+    if (!found)
+        logNoEntries(folder, e.lastError());
     // Each entry is tested again below: it needs the directory bit, must not have the reparse bit,
     // and must not be the "." or ".." entry.
-    for (bool more = e.findFirst(core::JoinPath(folder, QStringLiteral("*.*")), mask, f); more;
-         more = e.findNext(f)) {
+    for (bool more = found; more; more = e.findNext(f)) {
         if ((f.attributes & plat::faDirectory) && !(f.attributes & plat::faReparse) && f.name != QLatin1String(".")
             && f.name != QLatin1String(".."))
             names << f.name;
@@ -81,12 +118,17 @@
 {
     // The path is normalised before the existence check, so "C:" is tested as "C:\".
     const QString f = normalFolder(folder);
-    if (!plat::folderExists(f))
+    if (!plat::folderExists(f)) {
+        // The error text is the same for every cause, so the log names the cause.
+        qCWarning(lcFolders).noquote() << "Refused the folder" << f << "-" << refusalReason(f) << "- staying at"
+                                       << (directory_.isEmpty() ? QStringLiteral("no folder") : directory_);
         throw plat::IoError(("The folder " + f + " cannot be opened.").toStdString());
+    }
     // directory_ changes only after the check passes, so a failed call leaves the list and the
     // folder as they were.
     directory_ = f;
     fill();
+    qCDebug(lcFolders).noquote() << "Current folder is" << directory_ << "with" << count() << "lines";
     emit directoryChanged(directory_);
 }
 
@@ -154,7 +196,12 @@
     quiet_ = true;
     // findData returns -1 for a drive that is not listed, and that clears the selection. quiet_
     // keeps the change from emitting driveChosen.
-    setCurrentIndex(findData(plat::driveRoot(drivePath.at(0).toUpper())));
+    const QString root = plat::driveRoot(drivePath.at(0).toUpper());
+    const int index = findData(root);
+    if (index < 0)
+        qCWarning(lcFolders).noquote() << "Drive" << root << "of" << drivePath << "is not among the" << count()
+                                       << "listed drives";
+    setCurrentIndex(index);
     quiet_ = false;
 }
 
